Writing a finalised block spends most of its directory work on words the block does not hold: each word id is tested and appended by itself, even across long stretches of absent ids whose entries are identical. Writing the directory of a sparse block should cost much less per absent word id. The bytes in the file must stay exactly as they are today.

Write emits one DirectoryEntry for every id below slotCount_, whether or not the block holds that word. The present loop handles each id alone: it checks next against words_.size(), compares words_[next] with w, does a push_back with its own capacity check, and then tests whether the chunk is full or the last id is reached. CIndexerControl writes blocks through this function, and a block probably holds only a small part of the lexicon, so most of those iterations produce an entry equal to the one before it.

The repetition follows from the format. An absent id gets count 0 and the offset of the next held word, or total_ when no held word is left, so the entry is constant from one held word to the next. I can therefore compute it once per gap and lay it down with std::fill_n, which a compiler can turn into wide stores, and then copy the held word's own entry. Writing only the held words would save more, but it would change the block format, so the full directory stays. I put the layout of one range of ids into a helper beside kDirectoryChunk, which leaves Write with just the chunking and the file calls.

Take slotCount_ 10, with word 3 holding one posting and word 7 holding two. The present loop makes ten iterations and yields {0, 0} for ids 0 to 2, {1, 0} for 3, {0, 1} for 4 to 6, {2, 1} for 7 and {0, 3} for 8 and 9. The new code yields the same ten entries in three passes: a fill of three and a copy, another fill of three and a copy, and a last fill of two.

The delicate case is a gap that crosses a chunk boundary. With 5000 slots and a single posting under word 4500, the first chunk must stop at id 4096, so the fill is capped at the end of the range and next does not advance. The second chunk then fills 404 entries of {0, 0}, copies {1, 0} for word 4500 and fills 499 entries of {0, 1}, which makes 904. The write calls stay at 4096 and 904 entries, as today. Adjacent held words give a fill of length zero, and an index with no words gets entries of {0, total_} throughout. The helper relies on words being ascending, which the present loop needs as well to find every held word.

The chunk vector now starts at full size instead of being reserved and appended to, so its entries are zeroed once per Write, which is small beside the directory itself. A failed write still ends the loop through ok. A test should compare the written bytes with a directory built id by id, with held words at id 0, at the last id, next to each other and on both sides of id 4096, and also with no words at all.

@@ -24,6 +24,26 @@
 
 // Directory entries go through this many at a time between file and memory.
 constexpr size_t kDirectoryChunk = 4096;
+
+// Lays out at `out` the directory entries of word ids w to end - 1. `next` is the first of the
+// ascending `words` not below w; returns the first not below end. The absent ids before a held
+// word all have the same entry, so each gap is filled in one go.
+size_t LayOutDirectory(const std::vector<int32_t>& words,
+                       const std::vector<DirectoryEntry>& entries, int32_t total, size_t next,
+                       int32_t w, int32_t end, DirectoryEntry* out) {
+  while (w < end) {
+    const bool more = next < words.size();
+    const int32_t gapEnd = more ? std::min(words[next], end) : end;
+    // The offset is the sum of the counts of all lower word ids.
+    out = std::fill_n(out, gapEnd - w, DirectoryEntry{0, more ? entries[next].offset : total});
+    w = gapEnd;
+    if (w < end) {
+      *out++ = entries[next++];
+      ++w;
+    }
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -220,20 +240,14 @@
 bool CIndexer::Write(std::FILE* file, uint64_t nonce) const {
   if (!finalised_) return false;
   bool ok = WriteExactly(file, &slotCount_, sizeof slotCount_);
-  std::vector<DirectoryEntry> chunk;
-  chunk.reserve(kDirectoryChunk);
+  std::vector<DirectoryEntry> chunk(kDirectoryChunk);
   size_t next = 0;  // the first word of words_ not yet written
-  for (int32_t w = 0; ok && w < slotCount_; ++w) {
-    if (next < words_.size() && words_[next] == w) {
-      chunk.push_back(entries_[next++]);
-    } else {
-      // Sum of the counts of all lower word ids.
-      chunk.push_back(DirectoryEntry{0, next < words_.size() ? entries_[next].offset : total_});
-    }
-    if (chunk.size() == kDirectoryChunk || w + 1 == slotCount_) {
-      ok = WriteExactly(file, chunk.data(), chunk.size() * sizeof(DirectoryEntry));
-      chunk.clear();
-    }
+  for (int32_t w = 0; ok && w < slotCount_;) {
+    const size_t take = std::min(kDirectoryChunk, static_cast<size_t>(slotCount_ - w));
+    const int32_t end = w + static_cast<int32_t>(take);
+    next = LayOutDirectory(words_, entries_, total_, next, w, end, chunk.data());
+    ok = WriteExactly(file, chunk.data(), take * sizeof(DirectoryEntry));
+    w = end;
   }
   ok = ok && WriteExactly(file, &total_, sizeof total_);
   ok = ok && WriteExactly(file, postings_.get(), static_cast<size_t>(total_) * sizeof(Posting));
